CBitmap's three draw calls pass GDI the full size of dest, starting at the source offset, even when that rectangle reaches outside the bitmap. What then appears is left to each blit: one may skip the missing pixels, while another may refuse the whole picture. A dest larger than the bitmap, or an offset that is negative or too far in, should draw exactly the part that exists, at its proper place, and leave the rest of dest untouched. If no part exists, or dest is empty or inverted, nothing should be drawn. Draws that fit inside the bitmap must stay as they are.

All three draw calls build their blit in the same way. They shift dest into device coordinates with toDevice, then pass d.left, d.top, dest.width() and dest.height() together with offset.x and offset.y. Neither the width nor the height of current() takes part in this. The source rectangle is therefore whatever the caller describes, and it can start before the first pixel or end after the last one.

That leaves the outcome to three different functions. On Windows, AlphaBlend is documented to fail when the source rectangle is not completely inside the source surface, so an oversized dest loses the whole picture instead of only the missing edge. BitBlt and TransparentBlt have no reason to treat the case in the same way. The blits used here probably cope in some fashion, but I would have to check each of them, and the draw calls ignore their bool results, so a refusal would go unnoticed.

Such rectangles are easy to produce. The option menu draws its background with menu.popupRect as dest and CPoint(0, 0) as offset, so a popup larger than its background picture asks for pixels that do not exist. The drag image passes a vertical offset of its own, and a dest that is too tall for the remaining rows would have the same effect.

The rule I want is the one that the draw calls already imply: source pixel offset + n belongs at dest's edge + n. Pixels that exist go there, and positions without a source pixel keep what the context already holds. Nothing is stretched to fill the gap, because these calls never scale.

The two axes are independent, so one small calculation can serve both. visibleSpan takes the dest length, the source start and the source length. It answers how many dest pixels to skip and how many to copy. The first usable position is 0, or minus the start when the start is negative. The end is the smaller of the dest length and the source length minus the start. If the end is not after the first position, the span is empty.

visibleArea then combines the two spans with toDevice and gives the complete set of blit arguments. The skip has to be added on both sides, to the device position and to the source position. If it were added only to the source, a negative offset would pull the picture towards dest's left or top edge, which would be a wrong placement and not a clipped one.

Take a bitmap of 20 by 64 pixels, a context without an offset, and drawAlphaBlend with dest (10, 10, 40, 30) and offset (0, 0). At present the call asks for 30 by 20 pixels from (0, 0), so columns 20 to 29 of the source do not exist. With the new calculation the horizontal end is the smaller of 30 and 20. The blit becomes 20 by 20 pixels at device position (10, 10), and the right 10 columns of dest are left alone.

A second input exercises two more edges: the same bitmap, dest (0, 0, 16, 8) and offset (-4, 60). At present the blit gets 16 by 8 pixels from source (-4, 60), which starts before column 0 and runs past row 63. Horizontally the new span skips 4 and copies 12, and vertically it skips 0 and copies 4. The result is a blit of 12 by 4 pixels at device position (4, 0) from source (0, 60).

When dest fits, the arguments do not change. With an offset of at least 0 and offset plus size within the bitmap, the skip is 0 and the length equals dest's own width or height, so each blit receives the numbers that it receives today. The blend description and the colour key are not involved, and they keep their current values.

An empty area returns before the KwDeviceContext for the source is made, so a draw that shows nothing also makes no device context. This covers an offset at or beyond the far edge, such as x = 20 in a bitmap 20 pixels wide, where the end is 0. It also covers a dest with zero or negative width or height. At present a negative size goes straight to the blit, and in GDI that can mean mirroring, which is not something that an unscaled copy should do by accident.

Offsets are plain CCoord values, so negating one or subtracting it from a size can leave the 32-bit range when it is extreme. I do the span calculation in int64_t for that reason. Narrowing the results is safe: in a non-empty span, the first position lies below the end, and the end is never greater than the dest length, which is itself a CCoord.

I considered clipping inside BitBlt, TransparentBlt and AlphaBlend instead. They are general GDI functions, and other code probably calls them directly, so changing them would reach much further than bitmaps. Writing the limits into each draw function would also work, but it would repeat the same arithmetic three times and invite the three calls to drift apart. Helpers local to this source file need no new declaration in a header. The calculation runs after loadIfNeeded has succeeded, so current() is not null, and it reads the size from the same surface that is then blitted, whether that surface is owned or shown.

Tests should draw a small bitmap of distinct pixels into a surface filled with another colour, through each of the three calls. They should cover a dest larger than the bitmap, a negative offset, an offset beyond the far edge and an inverted dest, and check both the copied pixels and the untouched ones. One case should use a context with a non-zero offset, to pin down that the skip is added on top of it. A fully contained draw should be compared pixel by pixel too, since that is the case that must not move.

@@ -4,12 +4,71 @@
  * draw call goes through loadIfNeeded, which loads a deferred resource on first use and remembers
  * a failure. current() prefers the shown surface, so showSurface hides loaded pixels without
  * freeing them. Drawing shifts dest by the context's offset and copies dest's size from the source
- * offset, never scaling.
+ * offset, never scaling. Where dest asks for pixels outside the bitmap, nothing is drawn: the blits
+ * get only the part that exists, at the place it would have in the full picture.
  */
 #include "platform/vstgui/CBitmap.h"
 
 #include "platform/vstgui/CDrawContext.h"
 #include "platform/win/gui/KwImageCodec.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// The part of dest along one axis that the bitmap has pixels for.
+struct BlitSpan
+{
+    // Pixels of dest before the bitmap's first one.
+    int32_t skip = 0;
+    // Pixels to copy; 0 when dest and the bitmap do not meet.
+    int32_t length = 0;
+};
+
+// Example: 16 pixels from source start -4 of a bitmap 20 wide skip 4 and copy 12.
+BlitSpan visibleSpan(CCoord destLength, CCoord sourceStart, CCoord sourceLength)
+{
+    // 64 bits, since an extreme start would overflow a CCoord when negated or subtracted.
+    const int64_t start = sourceStart;
+    const int64_t first = std::max<int64_t>(0, -start);
+    const int64_t last = std::min<int64_t>(destLength, sourceLength - start);
+    if (last <= first)
+        return BlitSpan();
+    return BlitSpan{static_cast<int32_t>(first), static_cast<int32_t>(last - first)};
+}
+
+// A blit's arguments: the device position, the source position and the size they share.
+struct BlitArea
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t sourceX = 0;
+    int32_t sourceY = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+BlitArea visibleArea(const CDrawContext& context, const CRect& dest, const CPoint& offset, const KwPixelSurface& source)
+{
+    const BlitSpan across = visibleSpan(dest.width(), offset.x, source.width());
+    const BlitSpan down = visibleSpan(dest.height(), offset.y, source.height());
+    const RECT d = context.toDevice(dest);
+    BlitArea area;
+    // The skip moves both positions, so the remaining pixels stay where the full picture has them.
+    area.x = d.left + across.skip;
+    area.y = d.top + down.skip;
+    area.sourceX = offset.x + across.skip;
+    area.sourceY = offset.y + down.skip;
+    area.width = across.length;
+    area.height = down.length;
+    return area;
+}
+
+} // namespace
 
 CBitmap::CBitmap(int32_t id, LoadMode mode) : resourceId(id), loadMode(mode)
 {
@@ -101,9 +160,11 @@
 {
     if (!context || !loadIfNeeded())
         return;
+    const BlitArea area = visibleArea(*context, dest, offset, *current());
+    if (area.isEmpty())
+        return;
     KwDeviceContext source(current());
-    const RECT d = context->toDevice(dest);
-    BitBlt(context->getSystemContext(), d.left, d.top, dest.width(), dest.height(), &source, offset.x, offset.y,
+    BitBlt(context->getSystemContext(), area.x, area.y, area.width, area.height, &source, area.sourceX, area.sourceY,
            SRCCOPY);
 }
 
@@ -111,24 +172,28 @@
 {
     if (!context || !loadIfNeeded())
         return;
+    const BlitArea area = visibleArea(*context, dest, offset, *current());
+    if (area.isEmpty())
+        return;
     KwDeviceContext source(current());
-    const RECT d = context->toDevice(dest);
     // toColorRef drops the key's alpha, so pixels whose RGB equals the key are skipped.
-    TransparentBlt(context->getSystemContext(), d.left, d.top, dest.width(), dest.height(), &source, offset.x, offset.y,
-                   dest.width(), dest.height(), toColorRef(transparentColor));
+    TransparentBlt(context->getSystemContext(), area.x, area.y, area.width, area.height, &source, area.sourceX,
+                   area.sourceY, area.width, area.height, toColorRef(transparentColor));
 }
 
 void CBitmap::drawAlphaBlend(CDrawContext* context, const CRect& dest, const CPoint& offset, uint8_t alpha)
 {
     if (!context || !loadIfNeeded())
         return;
+    const BlitArea area = visibleArea(*context, dest, offset, *current());
+    if (area.isEmpty())
+        return;
     KwDeviceContext source(current());
-    const RECT d = context->toDevice(dest);
     BLENDFUNCTION blend;
     blend.SourceConstantAlpha = alpha;
     // With AC_SRC_ALPHA, the pixels' own alpha is combined with the constant; for example, alpha
     // 128 halves every pixel's weight.
     blend.AlphaFormat = alphaChannel ? AC_SRC_ALPHA : 0;
-    AlphaBlend(context->getSystemContext(), d.left, d.top, dest.width(), dest.height(), &source, offset.x, offset.y,
-               dest.width(), dest.height(), blend);
+    AlphaBlend(context->getSystemContext(), area.x, area.y, area.width, area.height, &source, area.sourceX,
+               area.sourceY, area.width, area.height, blend);
 }
